A line of text that mixes the main and fallback fonts can pull a single visible character apart. If the main font has a letter but lacks the combining accent after it, the letter and the accent come from different fonts and stand side by side. An emoji sequence held together by zero-width joiners breaks up in the same way when the main font has only the joiner. When one of the two fonts has every code point of such a character, the character should be measured and drawn whole in that font, preferring the main one. Other text should look and measure as it does today.

The split between the two faces happens in Runs. It walks the decoded text one char32_t at a time, asks TTF_GlyphIsProvided32 about that code point alone, and starts a new Run whenever the chosen font differs from the font of the last run. Nothing in that loop knows that a code point can belong to the one before it. A combining acute, U+0301, is judged exactly like a letter.

The consequence shows up in RenderLine. Each Run is rendered to its own surface, and that surface is copied at x, which has already been moved on by the measured width of the previous runs. A mark that ends up in its own run is therefore pasted after its letter instead of over it. SDL_ttf can only place a mark relative to its letter when both are in the same string and the same font, so no adjustment at the copying stage repairs this well. The cause is the choice of face, and that is where the change belongs.

Take "cafe" followed by U+0301 and "s", with a main face that has the five plain letters but not the mark, and a fallback that has all of them. Today Runs gives three runs: "cafe" from main, the lone mark from fallback, and "s" from main. If RunWidth returns 50 for "cafe", the mark's surface starts at x = 50, to the right of the e. With the new rule there are still three runs, but they are "caf" from main, the e together with its mark from fallback, and "s" from main. The accent is then rendered in the same call as its letter.

Joined emoji are the second case. A woman emoji, U+200D and a laptop emoji should form one picture if the font supports the sequence. A text face may well contain U+200D while lacking both emoji. Today that gives fallback, main, fallback, so the fallback face never receives the whole sequence. After the change the three code points are considered together: main does not have them all, fallback does, and a single run carries the sequence.

So the unit of choice becomes a base code point plus whatever attaches to it. ClusterEnd finds the end of that unit. It goes on while the next code point lies in one of the attached ranges, or while the previous code point is a zero-width joiner, because a joiner also binds what follows it. A mark at the very start of a line has no base, and it simply begins a unit of its own.

The knowledge of what attaches has to come from somewhere. Text.h offers decoding, encoding and counting of code points, but no character properties, and the standard library has nothing suitable. A short table in this file is enough: combining marks, Hebrew, Arabic and Thai signs, the kana sound marks, variation selectors, the two joiner controls and the emoji skin tones. The ranges are kept in rising order, so IsAttached can stop at the first range that begins beyond the code point. For ASCII that means a single comparison.

I considered leaving the loop alone and letting an attached code point inherit the font of the run before it. That is smaller, but it is wrong in the very case that matters: main would be asked to draw a mark it does not have, and the reader would probably see a missing-glyph box on or beside the letter. The face has to be chosen after looking at the whole unit, not after looking at its first code point.

The order of preference stays as it is, with main first. FaceForWhole returns main when there is no fallback or when main has every code point of the unit, then fallback when that face has every one. The visible cost is that the accented e in the example takes the shape of the fallback face while its neighbours keep the main one. I accept that, because a precomposed letter missing from main is already treated in this way.

There remains the unit that neither face has completely. Forcing it into one face could replace a glyph that is drawn today with a missing one, so in that case each code point is chosen by itself under the present rule. FaceFor holds that rule unchanged: fallback only when main lacks the glyph and fallback has it, and main otherwise. A single character that neither face has also takes this path and stays with main, so it does not split the run.

For ordinary text the result must not move. A unit of one code point goes to main if main has it, to fallback if only fallback has it, and to main if neither does, which is the outcome of the present condition. Adjacent units with the same font still merge into one run, so the strings handed to TTF_SizeUTF8 are the same as before. The replacement of control characters by spaces also stays, but it has to run over the whole decoded text before the units are found, because the runs are still passed on as C strings.

Measuring and drawing have to agree on the new division. At present MeasureLine and RenderLine each sum the run widths in a loop of their own, and RenderLine measures every run a second time while drawing to move x on. I would rather have one function, LayOut, that splits the line, records the position and width of each run, and returns the total. MeasureLine then needs only the total, and RenderLine reads run.x. The UI text code wraps and fits lines by MeasureLine and draws the pictures from RenderLine, so a disagreement between the two would be noticeable there.

Storing the position also keeps a property that the present comment points out: when TTF_RenderUTF8_Blended fails for one run, the later runs stay in their places. Today that works because the width is measured separately from the surface. With positions fixed in LayOut before anything is rendered, it holds without any bookkeeping in the loop. The cut at image.width and the copying of alpha onto white do not change.

Callers will notice one thing, and it is intended: lines that contain such a character can have a different width, since the letter and its mark are now measured as one string in one font. The signatures stay the same, and the line height still comes from the main face. The estimate used when no font is available goes on counting code points through Utf8Length, because there are no faces to choose between in that case.

A test should use a letter and a mark where main lacks the mark and fallback has both, and check that the measured width of the pair equals the width of the picture that RenderLine returns. It should also check that the pair is no wider than the letter and the mark measured as two separate lines and added up. Which code points the packaged fonts really contain still has to be checked before picking the example. Beyond that, plain ASCII, a line that switches face between whole words, an empty line and a line that begins with a mark are worth pinning down, with the first three expected to give the widths they give now.

@@ -1,8 +1,10 @@
 // Font (engine/render/Font.h) over SDL2_ttf: the packaged font bytes are opened from memory,
-// once per pixel size, and kept for the whole run.
+// once per pixel size, and kept for the whole run. A line may mix the main and the fallback face;
+// a character made of several code points is kept in one face when either face has all of it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +18,55 @@
 
 namespace nuxa {
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on the character before them or change how it looks. The ranges are
+// in rising order, which IsAttached relies on.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : attachedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The index just past the character that begins at start: its base and all that is attached to it.
+// A joiner also binds the code point after it, as in emoji built from several others.
+size_t ClusterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (IsAttached(text[end]) || text[end - 1] == zeroWidthJoiner)) ++end;
+    return end;
+}
 
 // Both pointers belong to FontLibrary. When only one packaged font opens, it sits in main and
 // fallback is null, so code that has a main face need only test fallback.
@@ -91,34 +142,76 @@
     return library.bySize.emplace(pixelSize, faces).first->second;
 }
 
+// A piece of a line in one face. x is its left edge in the line; both numbers are in pixels.
 struct Run {
     TTF_Font* font;
     std::string text;
-};
-
-// Splits the line into runs of one face each: glyphs the main face lacks come from the fallback.
-std::vector<Run> Runs(const Faces& faces, std::string_view utf8) {
+    int x = 0;
+    int width = 0;
+};
+
+// Runs that stand side by side; width is the sum of theirs.
+struct LineLayout {
     std::vector<Run> runs;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // Control characters, newline and NUL among them, become spaces. Runs are passed on as C
-        // strings, which a NUL would cut short.
-        if (c < 0x20 || c == 0x7F) c = U' ';
-        TTF_Font* font = faces.main;
-        // The fallback is taken only when it has the glyph itself; a character neither face has
-        // stays with main and does not split the run.
-        if (faces.fallback && !TTF_GlyphIsProvided32(faces.main, c) &&
-            TTF_GlyphIsProvided32(faces.fallback, c))
-            font = faces.fallback;
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-        runs.back().text += EncodeUtf8(std::u32string_view(&c, 1));
-    }
-    return runs;
+    int width = 0;
+};
+
+bool HasAll(TTF_Font* font, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// The face that can draw the whole cluster, main before fallback; null when neither can.
+TTF_Font* FaceForWhole(const Faces& faces, std::u32string_view cluster) {
+    if (!faces.fallback || HasAll(faces.main, cluster)) return faces.main;
+    return HasAll(faces.fallback, cluster) ? faces.fallback : nullptr;
+}
+
+// The face for one code point by itself. The fallback is taken only when it has the glyph; a
+// character neither face has stays with main and does not split the run.
+TTF_Font* FaceFor(const Faces& faces, char32_t c) {
+    if (faces.fallback && !TTF_GlyphIsProvided32(faces.main, c) &&
+        TTF_GlyphIsProvided32(faces.fallback, c))
+        return faces.fallback;
+    return faces.main;
+}
+
+void Append(std::vector<Run>& runs, TTF_Font* font, std::u32string_view text) {
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text += EncodeUtf8(text);
 }
 
 int RunWidth(const Run& run) {
     int w = 0, h = 0;
     TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
     return w;
+}
+
+// Splits the line into runs of one face each and places them from left to right.
+LineLayout LayOut(const Faces& faces, std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    // Control characters, newline and NUL among them, become spaces. Runs are passed on as C
+    // strings, which a NUL would cut short.
+    for (char32_t& c : text)
+        if (c < 0x20 || c == 0x7F) c = U' ';
+    LineLayout line;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = ClusterEnd(text, start);
+        const auto cluster = std::u32string_view(text).substr(start, end - start);
+        if (TTF_Font* font = FaceForWhole(faces, cluster)) {
+            Append(line.runs, font, cluster);
+        } else {
+            // Neither face has all of it, so each code point comes from a face that has it.
+            for (const char32_t& c : cluster)
+                Append(line.runs, FaceFor(faces, c), std::u32string_view(&c, 1));
+        }
+    }
+    for (Run& run : line.runs) {
+        run.x = line.width;
+        run.width = RunWidth(run);
+        line.width += run.width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -136,32 +229,27 @@
     if (!faces.main)
         return {0.5f * pixelSize * static_cast<float>(Utf8Length(utf8)),
                 static_cast<float>(LineHeight(pixelSize))};
-    int width = 0;
-    for (const Run& run : Runs(faces, utf8)) width += RunWidth(run);
-    return {static_cast<float>(width), static_cast<float>(TTF_FontHeight(faces.main))};
+    return {static_cast<float>(LayOut(faces, utf8).width),
+            static_cast<float>(TTF_FontHeight(faces.main))};
 }
 
 ArtImage Font::RenderLine(std::string_view utf8, int pixelSize) {
     ArtImage image;
     const Faces& faces = FacesFor(pixelSize);
     if (!faces.main) return image;
-    const std::vector<Run> runs = Runs(faces, utf8);
-    int width = 0;
-    // Summed the same way as in MeasureLine, so the picture is as wide as the measured line.
-    for (const Run& run : runs) width += RunWidth(run);
+    // The same layout as in MeasureLine, so the picture is as wide as the measured line.
+    const LineLayout line = LayOut(faces, utf8);
     image.height = TTF_FontHeight(faces.main);
-    image.width = width;
+    image.width = line.width;
     // Clear pixels are white rather than black, so smooth scaling does not darken the edges of the
     // letters.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0x00FFFFFFu);
     const int ascent = TTF_FontAscent(faces.main);
-    int x = 0;
-    for (const Run& run : runs) {
+    for (const Run& run : line.runs) {
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-        // This measured width moves x on, even if rendering fails, which keeps later runs in their
-        // places.
-        const int runWidth = RunWidth(run);
+        // Every run already has its x, so one that fails to render leaves a gap and later runs
+        // keep their places.
         if (rendered) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
@@ -175,18 +263,18 @@
                     if (y < 0 || y >= image.height) continue;
                     const auto* row = reinterpret_cast<const Uint32*>(
                         static_cast<const Uint8*>(argb->pixels) + sy * argb->pitch);
-                    for (int sx = 0; sx < argb->w && x + sx < image.width; ++sx) {
+                    for (int sx = 0; sx < argb->w && run.x + sx < image.width; ++sx) {
                         // Only the coverage is kept, on white. Clear pixels are skipped so that
                         // they do not erase what an earlier run left there.
                         const Uint32 alpha = row[sx] & 0xFF000000u;
                         if (alpha)
-                            image.pixels[static_cast<size_t>(y) * image.width + x + sx] = alpha | 0x00FFFFFFu;
+                            image.pixels[static_cast<size_t>(y) * image.width + run.x + sx] =
+                                alpha | 0x00FFFFFFu;
                     }
                 }
                 SDL_FreeSurface(argb);
             }
         }
-        x += runWidth;
     }
     image.pivotX = image.pivotY = 0.5f;
     return image;
